When a frequency, symbol rate or level gets shorter, the Digole and OLED displays keep the tail of the previous text. A level going from -100 to -5 reads "-5dBm m " on the Digole, and a symbol rate going from 27500 to 1500 ends in "kS/ss" on the OLED. A leftover digit could even make a wrong number look right. After showValue, no remains of the old text should be visible for frequencies up to eight digits, symbol rates up to five digits and levels from -100 dBm upwards. Texts that already cover their place should go out unchanged.

Both showValue functions draw the caller's text at the value's place and do nothing about what stood there before. DigoleDisplay passes the text to DigolePrintText, and OledDisplay passes it to OledDrawText. Each character overwrites one cell, so a text that is shorter than the previous one leaves the previous text's last cells on the screen. The cache does not help, because it only decides whether to write and not how far the write reaches.

The only protection today is in some of the texts themselves. digoleLevelText ends in one blank, and its comment says that this blank clears the leftover character. That holds when the level loses one character, as from -100 to -45. From -100 to -5 it loses two. "-100dBm " occupies eight cells and "-5dBm " rewrites six of them, so the old "m" in the seventh cell survives and the screen shows "-5dBm m ".

oledSymbolRateText has no trailing blank at all. With the entry 27500 it gives "SR:      27500 kS/s", which is 19 characters. With 1500 it gives 18 characters, so the final "s" of the old text stays and the line ends in "kS/ss". The frequency can go wrong in a worse way. If a Digole text holds the digits only, writing "1255000" over "01255000" leaves the last zero in place, and the screen reads "12550000", which is a plausible but wrong frequency.

The obvious cure would be to remember how long the last text was and blank the difference. ShownValues does keep the last text, but it only answers whether a place shows a given text, and its declaration belongs to the header, which I want to leave alone. The remembered text would also be unreliable after a failed write, because the screen may then hold parts of two texts. A fixed reach for each value has neither problem, since every complete write covers the place whatever was there before.

Another option is to put more blanks into the text functions. I decide against that because callers receive those strings directly, and their results should stay as they are. It would also miss any text that a caller composes without such a function. showValue is the point that every kept value passes on its way to the screen once startScreen has drawn the start texts, so the blanks belong there, once for each display.

Padding every text to a fixed total width looks simpler, but it is risky on the Digole. I do not know from here whether the front panel passes the frequency with its unit or only the digits, and this still has to be checked. If it passes only the digits, the unit was probably drawn earlier behind them, and a width that includes the unit would wipe it out. So I measure the number inside the text, not the whole text. The blanks then make up only for the characters that the number lacks, with or without a unit.

The longest numbers I plan for are eight characters for the frequency, as in 01255000, five for the symbol rate, as in 27500, and four for the level, as in -100. The count takes digits, the minus sign and the decimal point. Labels such as "Freq: " or "SR:" contain none of these, so the same rule serves the bare Digole texts and the labelled OLED lines, and one helper is enough for both.

Blanks that already end the text have to be deducted. "-45dBm " has three number characters and one trailing blank, which makes four, so it goes out exactly as today. "-5dBm " has two and one, so one blank is added and the display receives "-5dBm  ". Those seven characters overwrite the stale "m", and the eighth cell already held a blank. For the OLED symbol rate 1500, four number characters and no trailing blank give one added blank, which removes the extra "s".

The deduction also keeps the I2C traffic down, because every extra character costs further transfers. A frequency with eight digits or a symbol rate with five digits gains nothing, and neither does any level text that already reaches far enough. The added blanks never reach beyond the end of the longest planned number with the same label and unit, so on the OLED the three padded lines still fit their row. The level line, for instance, gets at most as long as its "-100" form without the trailing blanks.

Tuner and MER texts stay untouched. The tuner texts have the same length for both inputs, so nothing can be left over between them. digoleMerText and oledMerText probably carry blanks enough for the usual shrinkage, and I have no fixed format for the MER number to plan with. A planned length of 0 means that the helper returns those texts as they came. Count, which showValue treats like Mer, gets the same 0.

The cache keeps comparing the caller's text without the added blanks. The padded form depends only on the value and that text, so equal texts still mean an equal screen, and an unchanged value is still not sent again. The handling of failures does not change either: on the Digole, ok still needs both the print and the positioning, and on the OLED it still needs m_absent to be false after the draw. An empty frequency text is worth noting as well. Today it erases nothing, whereas with eight blanks it clears the old digits.

A test should write a long value and then a short one, and compare what the display holds afterwards. The pairs -100 and -5 on the Digole and 27500 and 1500 on the OLED cover the cases above. A digits-only frequency followed by a unit should show that the unit survives. A further check should pin that "-45dBm " and an eight-digit frequency go out without extra characters. The comment on digoleLevelText also has to say that its own blank covers only one lost character and that showValue supplies the rest.

@@ -5,7 +5,8 @@
  * followed by raw argument bytes; OLED bytes are sent with a control byte that marks them as
  * command or data. startScreen writes the fixed labels and forgets the ShownValues cache, and
  * showValue then rewrites a value only when its place or text has changed or its last write
- * failed.
+ * failed. Behind a frequency, symbol rate or level that is shorter than the longest one planned
+ * for, showValue writes blanks, so that nothing of a longer predecessor stays on the screen.
  */
 #include "boardlink/external_displays.h"
 
@@ -24,6 +25,46 @@
 constexpr std::uint8_t kOledDisplayOn = 0xAF;
 // Page n is selected by the command 0xB0 + n, so only pages 0 to kPages - 1 give page commands.
 constexpr std::uint8_t kOledPageBase = 0xB0;
+
+// The length of the longest number planned for a value's place: "01255000", "27500" and "-100".
+// 0 stands for a value whose text is written as it comes: the tuner texts are all equally long,
+// and the MER texts bring their own blanks.
+constexpr int longestNumber(DisplayValue value) {
+    switch (value) {
+        case DisplayValue::Frequency:
+            return 8;
+        case DisplayValue::SymbolRate:
+            return 5;
+        case DisplayValue::Level:
+            return 4;
+        case DisplayValue::Tuner:
+        case DisplayValue::Mer:
+        case DisplayValue::Count:
+            break;
+    }
+    return 0;
+}
+
+// Appends the blanks that a text needs to cover the longest one of its value. Only the number is
+// measured, not the whole text: a text without its unit is then not padded over a unit that
+// stands behind it on the screen. Blanks that already end the text count as well; for example,
+// the level "-5dBm " gets one more blank and "-45dBm " gets none.
+QString coveringText(DisplayValue value, const QString& text) {
+    int numberLength = 0;
+    int trailingBlanks = 0;
+    for (QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            ++numberLength;
+        }
+        trailingBlanks = c == QLatin1Char(' ') ? trailingBlanks + 1 : 0;
+    }
+    QString out = text;
+    const int missing = longestNumber(value) - numberLength - trailingBlanks;
+    if (missing > 0) {
+        out.append(QString(missing, QLatin1Char(' ')));
+    }
+    return out;
+}
 
 // The letters are copied up to their terminating NUL and the argument bytes are appended one by
 // one, so zero arguments survive; for example, bytesOf("TP", {4, 2}) gives 'T', 'P', 4, 2.
@@ -248,7 +289,9 @@
     // Printing is tried even when positioning failed, but the absent flag makes it fail at once;
     // ok needs both steps, so text at a wrong place is never cached as shown.
     const bool placed = DigoleSetTextPosition(place.column, place.row);
-    const bool ok = DigolePrintText(text) && placed;
+    // The cache keeps the caller's text without the added blanks; they follow from value and text,
+    // so equal texts still mean an equal screen.
+    const bool ok = DigolePrintText(coveringText(value, text)) && placed;
     m_shown.written(value, place, text, ok);
     return ok;
 }
@@ -401,7 +444,9 @@
     }
     // OledDrawText ignores its positioning results, so a failed position command shows only in
     // m_absent; this check keeps such a draw from being cached as shown.
-    const bool ok = OledDrawText(place.column, place.row, text, font) && !m_absent;
+    // As on the Digole, the added blanks are drawn but not cached.
+    const QString covering = coveringText(value, text);
+    const bool ok = OledDrawText(place.column, place.row, covering, font) && !m_absent;
     m_shown.written(value, place, text, ok);
     return ok;
 }
@@ -420,12 +465,15 @@
     return QStringLiteral("Freq: ") + entry + QStringLiteral(" KHz");
 }
 
+// The text ends with its unit; when the entry is shorter than five digits, showValue adds the
+// blanks that clear the end of a longer line.
 QString oledSymbolRateText(const QString& entry) {
     return QStringLiteral("SR:      ") + entry + QStringLiteral(" kS/s");
 }
 
-// The trailing space clears the leftover character when the text gets shorter: writing "-45dBm "
-// over "-100dBm " leaves "-45dBm  ".
+// The trailing space clears the leftover character when the text gets shorter by one: writing
+// "-45dBm " over "-100dBm " leaves "-45dBm  ". When the number is shorter still, as in "-5dBm ",
+// showValue adds the blanks that are missing.
 QString digoleLevelText(int levelDbm) {
     return QString::number(levelDbm) + QStringLiteral("dBm ");
 }
